Scripted menu choices need the entry text exactly as the code stores it. An entry written as "&Copy\tCtrl+C" cannot be chosen as "Copy", although that is the label a user reads, so adding a mnemonic or a shortcut hint breaks a test that still describes the same menu. Let chooseMenuEntry also accept the label as the menu shows it, with an exact match still preferred. It should choose just what a user could choose: when the text names only a disabled entry, a hidden entry or a section title, the menu should be closed, as it is for an unknown text.

The step that chooseMenuEntry queues walks over the menu's actions and compares action->text() with the requested text. In Qt, that string is more than the label: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and whatever follows a tab is shown as the shortcut column. The comparison therefore asks the test author to know how the label is encoded, not what the menu says.

Take a menu with one enabled entry whose text is "&Copy\tCtrl+C", and a script that asks for "Copy". Under the present lines the comparison fails, the loop ends, the menu is closed and the step returns true. The script moves on as if the step had been played, and the test sees only that nothing was copied. With the new lookup, the label is reduced to "Copy", it equals the requested text, and the entry is activated through the same deferred Return key.

The same loop has a second difference from a real user: it takes the first action with the right text, whatever state that action is in. If "Copy" is disabled, the step schedules setActiveAction and a Return key press and reports success. Qt does not trigger a disabled action, so the menu most likely stays open, and a QMenu::exec waiting on it does not return. A section title is also an action with a text, namely a separator, and it cannot be triggered usefully either. Both cases belong to the same question, which is what a user could pick under this name.

I put the answer into small file-local helpers. shownText turns a stored text into the visible label, isChoosable tells whether an action is visible, enabled and not a separator, and findEntry combines the two. They go in an unnamed namespace, because they need nothing from UiScript and no caller has to know them. The step then has a single question to ask, and its deferred activation stays as it is.

Simply deleting every ampersand from the text would be shorter, but it would be wrong for labels that contain a real one. "Profit && Loss" is shown as "Profit & Loss", and shownText gives exactly that, because it skips one ampersand and keeps the character after it. An ampersand at the very end, or directly before the tab, has no character to mark, so it is dropped and the scan stops there. The tab is checked on both paths, so a shortcut hint never leaks into the label.

Exact matches have to keep priority, because existing scripts are written against stored texts. Tests already ask for entries such as "Period", "New Order" and "Change %H", and an available entry with exactly that text must still be the one they get. For that reason findEntry returns at once on an exact match and only remembers the first entry that reads the same. In a menu with "&Copy" followed by "Copy", a request for "Copy" still gets the second entry. A request for "&Copy" gets the first one, since the requested text itself is not reduced.

The availability check comes before either comparison. If a disabled "Copy" precedes an enabled "Copy", the present loop stops at the disabled one, while the new lookup passes over it and finds the entry that can be used. If only the disabled one exists, findEntry returns a null pointer and the step falls through to menu->close(), which is already the path for an unknown text. I prefer that to returning false, because the step would then not count as dealt with and the menu would remain open with nobody to close it.

I leave the recording alone. The step still appends entryTexts(menu) before it looks for the entry, so a test that compares recorded menus continues to get the stored texts, ampersands and tabs included. Reducing those as well would make the two views consistent, but it would alter results that tests may compare against, and choosing an entry does not require it. A failed choice can still be examined through that recorded list.

A test should pin down the label rules with "&Copy\tCtrl+C" chosen as "Copy" and "Profit && Loss" chosen as "Profit & Loss", checking that the action is triggered in each case. It should also hold a menu with both "&Copy" and "Copy", to fix the preference for the exact text. For availability, it is enough to run a menu whose only "Copy" is disabled and to check that exec returns without a chosen action. A section title with the requested text deserves the same check.

@@ -4,6 +4,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The label as the menu shows it: without the shortcut part after a tab and
+// the mnemonic ampersand, and with a doubled ampersand as a single one.
+QString shownText(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    QString shown;
+    for (int i = 0; i < text.size() && text.at(i) != tab; ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size() || text.at(i) == tab)
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+bool isChoosable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+} // namespace
 
 UiScript::UiScript()
 {
@@ -20,6 +46,26 @@
     return texts;
 }
 
+namespace {
+
+// The entry a user could choose under this text, or null. An exact text wins
+// over a label that only reads the same in the menu.
+QAction *findEntry(const QMenu *menu, const QString &text)
+{
+    QAction *readsSame = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!isChoosable(action))
+            continue;
+        if (action->text() == text)
+            return action;
+        if (!readsSame && shownText(action->text()) == text)
+            readsSame = action;
+    }
+    return readsSame;
+}
+
+} // namespace
+
 UiScript &UiScript::chooseMenuEntry(const QString &text)
 {
     m_steps.append({true, [this, text](QWidget *widget) {
@@ -27,17 +73,16 @@
                         if (!menu)
                             return false;
                         m_menus.append(entryTexts(menu));
-                        for (QAction *action : menu->actions()) {
-                            if (action->text() == text) {
-                                // Later, not from inside this poll: the choice may open a dialog
-                                // whose own loop needs the polls to go on.
-                                QTimer::singleShot(0, menu, [menu, action] {
-                                    menu->setActiveAction(action);
-                                    QTest::keyClick(menu, Qt::Key_Return);
-                                });
-                                return true;
-                            }
+                        if (QAction *action = findEntry(menu, text)) {
+                            // Later, not from inside this poll: the choice may open a dialog
+                            // whose own loop needs the polls to go on.
+                            QTimer::singleShot(0, menu, [menu, action] {
+                                menu->setActiveAction(action);
+                                QTest::keyClick(menu, Qt::Key_Return);
+                            });
+                            return true;
                         }
+                        // Unknown, or nothing a user could choose: do not leave the menu open.
                         menu->close();
                         return true;
                     }});
